A box list takes many of its filters from the current row of its summary: line, contract, warehouse, conservation type, packing day, validity, lot label, slaughter line, nomenclature. For each of these the code repeats the same sequence: check that the row has the value, switch the clause on, bind the parameter. The field name is written twice each time, and a slip between the copies would filter a list by the wrong value. State that sequence once for these filters, so that each one reads as a single statement. Clauses, bound values and errors must stay as they are.

A filter that comes from the summary row usually takes the same three steps in these lines. The code asks `present` whether the row has a field, switches a clause on with `clauses.on`, and then calls `bindFromRow` to bind that field to a parameter. The line, the contract, the warehouse, the conservation type, the packing day, both validity values, the lot label, the slaughter line and the nomenclature all do this. That is ten copies of one idea.

The weakness is in what each copy has to repeat. The field name stands once in the `present` test and again in the `bindFromRow` call, and the clause name usually stands a second time as the parameter name. Nothing ties the two spellings together. If someone copies the `P_DIAS_VALIDADE` block to make a new key part and changes only one of the two field names, the code still compiles. The list is then tested on one field and filtered by another.

The second cost is to the reader. The interesting part of each block is what happens when the row has no value, and that differs from one filter to the next. A row without a contract asks for `SEM_CONTRATO`, and one without `CODIGO_LINHA` asks for `SEM_LINHA_ABATE`. A row without a warehouse or a label date adds nothing. Today those decisions sit in `else` branches behind the repeated steps, or are implied by a missing `else`.

So I want one helper, `filterByRow`, that does the three steps and returns whether the row had the value. The return value is what makes it fit every case here. The helper does not need to know about the `SEM_` clauses or about the panel. It reports false and changes nothing, and the caller states what an absent value means. Where absence means no filter, as for the line, the caller simply ignores the result.

I considered passing the name of the "without" clause to the helper as another argument, since the contract, the days of validity and the slaughter line all have one. I decide against it. The conservation type falls back to the panel's value rather than to a clause, and the validity block has extra work to do only when the days are present. A boolean serves all of these, whereas an extra clause argument would serve three of them and be null in the other calls.

A table of field and clause names walked by a loop is another option, because most of the blocks differ only in strings. But the blocks are guarded by different members of the rule, and several have their own handling of absence. The table would need a member pointer and a kind of fallback per row, which is harder to read than the calls. I prefer plain calls under the existing `if` statements.

In nine of the ten filters the clause and the parameter share a name, so the helper takes that name once. The nomenclature is the exception: its clause is `P_NOMENCLATURA`, while its parameter is `P_CODIGO_NOMENCLATURA`. I give the helper an optional last argument for that case, and without it the clause name is used for the parameter too. Writing both names in every call would bring back the very repetition I am trying to remove.

The order inside the helper matters. Switching a clause off turns it into a comment with doubled colons, so its parameters are not parameters of the query while it is off, and `paramByName` throws when a name is absent. The clause therefore has to go on before the value is bound, as it does in all the present blocks. I keep that order and say why in a comment, because inside a helper the two calls could look interchangeable.

The contract shows that nothing changes for either kind of row. Take a row whose `ID_ORDEM_VENDA` is 4512. The present lines find the field present, switch `P_CONTRATO` on and bind the value from the row. The new lines do the same inside `filterByRow`, which returns true, so `SEM_CONTRATO` is not asked for. With an empty `ID_ORDEM_VENDA`, the present `else` branch switches `SEM_CONTRATO` on. In the new lines the helper returns false and the same clause goes on.

The conservation type needs the most care, because its fallback is an `else if` on the panel. I hold the row's outcome in a local boolean, computed as `rule.conservationFromRow` and the helper's result. Suppose the rule asks for the row, the row holds 2 and the panel holds "5". Both versions bind 2 and never look at the panel. If the row's field is empty, both go on to `panelInteger(s.edtConservacao)` and bind 5.

Short-circuiting also keeps the errors the same. When the rule does not ask for the row, the helper is not called, so a summary without an `ID_TIPO_CONSERVACAO` column is not asked for one. When the row supplies the type, an unreadable `edtConservacao` is not converted at that point, just as today. The other flags, such as `packingDay` and `lotLabel`, still guard their calls in the same way, so no field lookup happens that did not happen before.

The warehouse depends on the order of two neighbouring blocks, which I leave alone. The row's value is bound first and the panel's afterwards, to the same parameter, so with 3 in the row and 7 on the panel the list is filtered by 7. The helper's result is deliberately unused there, because the panel is meant to win even when the row had a warehouse. For validity, the base-date handling stays in the branch for a row with `DIAS_VALIDADE`, and `DATA_VALIDADE` is still tested separately.

The family and group filter next to these blocks does not belong in the helper. Its one clause covers two parameters and needs both values present, so handling it field by field could switch the clause on with one code unbound. It keeps its own condition. Nothing else has to follow the change either: the helper can live in the unnamed namespace beside the other binding helpers, and no declaration used elsewhere is touched. The comment that mentions the `else if` for the conservation type must be reworded, since that branch becomes a separate `if`.

No new behaviour needs a new test, but existing coverage should pin down both sides of each filter. The preparation tests already stand a summary on a chosen row and look at the list it prepares, which is the right level. The cases that matter most are a row with and without a contract, a row without a conservation type while the panel has one, a warehouse in both places, and a nomenclature row. That last one would catch a mix-up between the clause name and the parameter name.

@@ -119,6 +119,21 @@
         p.setText(field.asString());
         break;
     }
+}
+
+// Narrows the query by a value of the summary row when the row has one: switches the clause on and
+// binds the value to the parameter, which has the clause's name unless paramName gives another. A
+// row without the value changes nothing and gives false, so that the caller decides whether such a
+// row asks for the boxes without one, takes the panel's value or leaves the list open.
+bool filterByRow(Clauses &clauses, const char *clause, db::Query &summary, const char *fieldName,
+                 const char *paramName = nullptr)
+{
+    if (!present(summary, fieldName))
+        return false;
+    // The clause goes first: while it is off, its parameters are not parameters of the query.
+    clauses.on(QLatin1String(clause));
+    bindFromRow(clauses.query(), paramName ? paramName : clause, summary, fieldName);
+    return true;
 }
 
 // Contract and chamber codes: 0 selects nothing, -1 the boxes without one, any other code that one.
@@ -498,24 +513,17 @@
         }
         break;
     case From::Row:
-        if (present(summary, "SEQUENCIAL_LINHA")) {
-            clauses.on(QStringLiteral("P_LINHA"));
-            bindFromRow(q, "P_LINHA", summary, "SEQUENCIAL_LINHA");
-        }
+        filterByRow(clauses, "P_LINHA", summary, "SEQUENCIAL_LINHA");
         break;
     case From::Nowhere:
         break;
     }
 
     if (rule.contract == From::Row) {
-        if (present(summary, "ID_ORDEM_VENDA")) {
-            clauses.on(QStringLiteral("P_CONTRATO"));
-            bindFromRow(q, "P_CONTRATO", summary, "ID_ORDEM_VENDA");
-        } else {
-            // A row without a contract asks for the boxes without one. Leaving the clause off
-            // instead would let the boxes of other contracts into the list.
+        // A row without a contract asks for the boxes without one. Adding no clause instead would
+        // let the boxes of other contracts into the list.
+        if (!filterByRow(clauses, "P_CONTRATO", summary, "ID_ORDEM_VENDA"))
             clauses.on(QStringLiteral("SEM_CONTRATO"));
-        }
     } else {
         panelCode(clauses, s.edContrato, QStringLiteral("SEM_CONTRATO"), QStringLiteral("P_CONTRATO"), "P_CONTRATO");
     }
@@ -555,10 +563,8 @@
         bindDateTime(q, "P_DATA_EMBALAGEM_FIM", periodEnd(s.DT_EmbalagemFim));
     }
 
-    if (rule.warehouseFromRow && present(summary, "CODIGO_ALMOXARIFADO")) {
-        clauses.on(QStringLiteral("P_ALMOXARIFADO"));
-        bindFromRow(q, "P_ALMOXARIFADO", summary, "CODIGO_ALMOXARIFADO");
-    }
+    if (rule.warehouseFromRow)
+        filterByRow(clauses, "P_ALMOXARIFADO", summary, "CODIGO_ALMOXARIFADO");
     // This comes after the row's warehouse and writes the same parameter, so the panel wins: with
     // 3 in the row and 7 on the panel, 7 is bound. Swapping the two blocks would reverse that.
     if (panelInteger(s.Edt_Almoxarifado) > 0) {
@@ -582,13 +588,11 @@
         clauses.on(QStringLiteral("P_DATA_BASE"));
         bindDateTime(q, "DATA_BASE", s.edtDataBase);
     }
-    if (rule.conservationFromRow && present(summary, "ID_TIPO_CONSERVACAO")) {
-        // the row's conservation type is the panel's when one is chosen
-        clauses.on(QStringLiteral("P_ID_TIPO_CONSERVACAO"));
-        // The else-if below matters: a row that has a conservation type keeps it, and the panel's
-        // value is used only when the rule or the row gives none.
-        bindFromRow(q, "P_ID_TIPO_CONSERVACAO", summary, "ID_TIPO_CONSERVACAO");
-    } else if (panelInteger(s.edtConservacao) > 0) {
+    // A row that has a conservation type keeps it (it is the panel's when one is chosen), and the
+    // panel's value is used only when the rule or the row gives none.
+    const bool typeFromRow =
+        rule.conservationFromRow && filterByRow(clauses, "P_ID_TIPO_CONSERVACAO", summary, "ID_TIPO_CONSERVACAO");
+    if (!typeFromRow && panelInteger(s.edtConservacao) > 0) {
         clauses.on(QStringLiteral("P_ID_TIPO_CONSERVACAO"));
         param(q, "P_ID_TIPO_CONSERVACAO").setFloat(panelNumber(s.edtConservacao));
     }
@@ -621,16 +625,12 @@
     db::Query &q = clauses.query();
     // A row without a label date adds no clause, so that list is not narrowed by packing day. The
     // lot label, the family with its group and the nomenclature behave alike when absent.
-    if (rule.packingDay && present(summary, "DATA_ETIQUETA")) {
-        clauses.on(QStringLiteral("P_DIA_EMBALAGEM"));
-        bindFromRow(q, "P_DIA_EMBALAGEM", summary, "DATA_ETIQUETA");
-    }
+    if (rule.packingDay)
+        filterByRow(clauses, "P_DIA_EMBALAGEM", summary, "DATA_ETIQUETA");
     if (rule.validity) {
         // A missing number of days is itself a key: the row then asks for boxes without validity
         // instead of dropping the filter, which would mix in boxes of other rows.
-        if (present(summary, "DIAS_VALIDADE")) {
-            clauses.on(QStringLiteral("P_DIAS_VALIDADE"));
-            bindFromRow(q, "P_DIAS_VALIDADE", summary, "DIAS_VALIDADE");
+        if (filterByRow(clauses, "P_DIAS_VALIDADE", summary, "DIAS_VALIDADE")) {
             // days to expiry count from the base date when there is one (bound with the base-date
             // clause), else from today
             if (s.vUtilizaFiltroDataBase <= 0)
@@ -640,15 +640,10 @@
         }
         // Tested apart from the days, so a row that has both is matched on both, and a row with
         // only the date still narrows its list by it.
-        if (present(summary, "DATA_VALIDADE")) {
-            clauses.on(QStringLiteral("P_DATA_VALIDADE"));
-            bindFromRow(q, "P_DATA_VALIDADE", summary, "DATA_VALIDADE");
-        }
-    }
-    if (rule.lotLabel && present(summary, "ETIQUETA_LOTE")) {
-        clauses.on(QStringLiteral("P_ETIQUETA_LOTE"));
-        bindFromRow(q, "P_ETIQUETA_LOTE", summary, "ETIQUETA_LOTE");
-    }
+        filterByRow(clauses, "P_DATA_VALIDADE", summary, "DATA_VALIDADE");
+    }
+    if (rule.lotLabel)
+        filterByRow(clauses, "P_ETIQUETA_LOTE", summary, "ETIQUETA_LOTE");
     // One clause covers two parameters, so it needs both values; with only one present it stays
     // off rather than compare against an unbound code.
     if (rule.familyGroup && present(summary, "CODIGO_FAMILIA") && present(summary, "CODIGO_GRUPO")) {
@@ -659,17 +654,11 @@
     if (rule.slaughterLine) {
         // This is a different filter from P_LINHA, which takes SEQUENCIAL_LINHA: a slaughter row
         // can set both. A row without CODIGO_LINHA asks for the boxes without a slaughter line.
-        if (present(summary, "CODIGO_LINHA")) {
-            clauses.on(QStringLiteral("P_LINHA_ABATE"));
-            bindFromRow(q, "P_LINHA_ABATE", summary, "CODIGO_LINHA");
-        } else {
+        if (!filterByRow(clauses, "P_LINHA_ABATE", summary, "CODIGO_LINHA"))
             clauses.on(QStringLiteral("SEM_LINHA_ABATE"));
-        }
-    }
-    if (rule.nomenclature && present(summary, "CODIGO_NOMENCLATURA")) {
-        clauses.on(QStringLiteral("P_NOMENCLATURA"));
-        bindFromRow(q, "P_CODIGO_NOMENCLATURA", summary, "CODIGO_NOMENCLATURA");
-    }
+    }
+    if (rule.nomenclature)
+        filterByRow(clauses, "P_NOMENCLATURA", summary, "CODIGO_NOMENCLATURA", "P_CODIGO_NOMENCLATURA");
 }
 
 using Rule = StockQueries::BoxListRule;
